The spooler dialog loses the user's place when it refreshes. The selection is put back by line number, so when a job above the selected one finishes, the highlight lands on a different job, and Delete or Pause then acts on the wrong one. The list is also emptied and refilled when nothing has changed, and its scroll position is not restored.

A refresh should keep the same queue or job selected and a scrolled list at the same entry, and leave an unchanged list alone. If the entry has gone, its line number counts, as it does for the selection today.

RefreshList remembers one thing about the list before it rebuilds it, and that is the index from LM_QUERYSELECTION. It then sends LM_DELETEALL, lets FillList insert the fresh lines, and sends LM_SELECTITEM with the old index. That is only right while each line keeps its number. Jobs come and go in a print queue all the time, so an index is a poor way to remember which job the user chose.

Take a queue on line 0 with jobs 7, 8 and 9 on lines 1, 2 and 3, and let the user select job 8, which is index 2. Job 7 finishes and the refresh runs. The new lines are the queue, job 8 and job 9, so index 2 is now job 9. The present code selects job 9, and a Delete pressed at that moment goes to job 9. Under the new lines the selection is decoded as that queue with job id 8, found at index 1, and selected there.

This matters more here than in a read-only list, because the selected line is what the buttons act on. DecodeSpoolerSelection turns it into a queue name and a job id, and the hold, release and delete calls probably take their arguments straight from that result. The refresh runs on a timer as well, so the highlight can move without any action by the user, just before a button is pressed.

The scroll position has a similar fault. Nothing in RefreshList asks for the top index or sets it again, so after LM_DELETEALL the list probably starts from its first line. With several queues and many jobs, a user reading further down would be sent back at a refresh. I treat the top line the same way as the selection: decode which entry it is, then find that entry in the new lines.

The rebuild also happens when the new lines equal the ones already shown, which is probably the usual case for an idle spooler. I compare the two sets of lines first and return when they match. The list box then receives no delete, insert or select message, so the selection and the scroll position stay exactly as they are.

To compare and search, I need the new lines before they go into the list box. FillList therefore becomes CollectLines, which appends to a vector of strings in place of sending LM_INSERTITEM. The formatting calls stay as they are, so the texts do not change. QueryLines holds the two SplEnumQueue calls and the buffer, and RefreshList is left with only the list box.

I considered attaching the job id to each line with LM_SETITEMHANDLE. A handle would have to carry the queue as well, because the spooler calls name a job by queue and id, and so it would need a second table kept in step with the list. DecodeSpoolerSelection already reads the identity from the text, and its callers, including the tests, use it on a list box directly. Keeping the text as the single source means that refreshing and acting agree on what a line stands for.

So the decoding moves into small functions that work on lines. IsJobLine looks for the leading blank, JobIdOf reads the number from the third character and applies the same limits of 1 to 0xFFFF, and QueueNameOf takes the text up to the first blank. DecodeEntry combines them and walks upwards from a job line to the nearest queue line. DecodeSpoolerSelection becomes a call to DecodeEntry with the shown lines and the selected index. It still returns false when nothing is selected, or when a job line has no queue line above it.

FindEntry goes down the new lines and notes whether the latest queue line has the wanted name. A job matches only inside that queue, so the same id under another queue is not taken for it. Because the comparison uses the queue name and the id and not the whole text, a job whose status changes from Spooling to Printing, or a queue whose job count changes, is still recognised.

An entry that has gone needs a decision. FollowEntry then returns the old index, which is what the selection does at present. After the user deletes a job, the line that takes its place is selected, and that keeps working. Clearing the selection would be a visible change of its own, and I see no need to bring it in here. If the list is now shorter than the index, LM_SELECTITEM gets an index past the end, just as it can today.

The top line has one special case. When the list is not scrolled, the top index is 0, and following that entry would be wrong: if a new queue appears above it, the list would move to line 1 and hide the newcomer. I follow the top entry only when the top index is greater than 0, so an unscrolled list keeps showing its first line. For a scrolled list with the top at line 5, a new job further up moves the entry to line 6, and LM_SETTOPINDEX receives 6.

The order of the last two messages also matters. Selecting an item may scroll the list box to show it, so I send LM_SETTOPINDEX after LM_SELECTITEM. A user who has selected one job and scrolled away from it then keeps the view. Both messages go out while WinEnableWindowUpdate holds back painting, so the intermediate positions are not drawn.

The failure paths keep their meaning. When there are no queues, or the buffer cannot be allocated, QueryLines returns false and RefreshList leaves the list as it is. A result other than NO_ERROR or ERROR_MORE_DATA does the same, and the buffer is freed either way. With ERROR_MORE_DATA the queues that fitted are still listed. If the selected entry is among those that did not fit, the old index applies.

A test should select the second of three jobs, remove the first from the spooler, refresh, and check that DecodeSpoolerSelection still gives the second job's id and queue. Further cases are a selected queue line with a job added above it, a selected job that disappears and leaves its index selected, and equal job ids under two queues. For scrolling, a list with a top index above 0 should keep the same entry on top, and an unscrolled one should stay at 0 when a queue appears above. A refresh without any change should leave both indices alone.

@@ -1,10 +1,13 @@
 // spooler.cpp: the spooler start-up probe, the Print Spooler item's state and dialog 16, which
-// lists the queues with their jobs, refreshes every 15 seconds, and holds, releases and deletes.
+// lists the queues with their jobs, refreshes every 15 seconds without losing the user's place,
+// and holds, releases and deletes.
 #include "spooler/spooler.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/globals.h"
@@ -21,9 +24,29 @@
 constexpr ULONG SPOOLER_REFRESH_MS = 15000;
 constexpr char LIST_FONT[] = "9.Courier";
 
+// The list's lines from the top. A queue line starts with the queue's name, a job line with a
+// blank; the jobs follow their queue.
+using Lines = std::vector<std::string>;
+
 void PostRefresh(HWND hwnd) { WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(ID_SPOOLER_REFRESH), MPFROM2SHORT(CMDSRC_OTHER, FALSE)); }
 
 const char* Text(PCSZ text) { return text ? text : ""; }
+
+SHORT SelectedIndex(HWND hwndList) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+// The lines the list box holds now.
+Lines ShownLines(HWND hwndList) {
+    Lines lines;
+    const SHORT count = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+    for (SHORT i = 0; i < count; ++i) {
+        CHAR line[SPOOLER_LINE_SIZE] = {0};
+        WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof line), MPFROMP(line));
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 void AppendLine(HWND hwndList, const char* line) {
     WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line));
@@ -31,7 +54,7 @@
 
 // Lines of every queue returned, each followed by its jobs' lines. The walk stays inside the
 // `size` bytes of the buffer whatever the counts say.
-void FillList(HWND hwndList, const char* buffer, ULONG size, ULONG queues) {
+void CollectLines(Lines* lines, const char* buffer, ULONG size, ULONG queues) {
     CHAR line[SPOOLER_LINE_SIZE];
     size_t at = 0;
     for (ULONG i = 0; i < queues && at + sizeof(PRQINFO3) <= size; ++i) {
@@ -40,38 +63,104 @@
         at += sizeof queue;
         std::snprintf(line, sizeof line, "%-12s - %2d job(s) - %s", Text(queue.pszName), static_cast<int>(queue.cJobs),
                       QueueStatusText(queue.fsStatus));
-        AppendLine(hwndList, line);
+        lines->emplace_back(line);
         for (USHORT j = 0; j < queue.cJobs && at + sizeof(PRJINFO2) <= size; ++j) {
             PRJINFO2 job;
             std::memcpy(&job, buffer + at, sizeof job);
             at += sizeof job;
             std::snprintf(line, sizeof line, " * %3d [%8s] %-10s %-10s", static_cast<int>(job.uJobId),
                           JobStatusText(job.fsStatus), Text(job.pszDocument), Text(job.pszComment));
-            AppendLine(hwndList, line);
+            lines->emplace_back(line);
         }
     }
 }
 
-void RefreshList(HWND hwnd) {
-    HWND list = WinWindowFromID(hwnd, ID_SPOOLER_LIST);
-    SHORT selected = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+bool IsJobLine(const std::string& line) { return line[0] == ' '; }
+
+// The id begins at the third character of a job line: " * %3d [...".
+ULONG JobIdOf(const std::string& line) {
+    long id = line.size() > 2 ? std::strtol(line.c_str() + 2, nullptr, 10) : 0;
+    return id > 0 && id <= 0xFFFF ? static_cast<ULONG>(id) : 0;
+}
+
+std::string QueueNameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What line `index` stands for; false when there is no such line or a job line has no queue
+// line above it.
+bool DecodeEntry(const Lines& lines, SHORT index, SpoolerSelection* entry) {
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) return false;
+    entry->job = IsJobLine(lines[index]);
+    entry->jobId = entry->job ? JobIdOf(lines[index]) : 0;
+    // The job's queue is the nearest queue line above it.
+    while (index >= 0 && IsJobLine(lines[index])) --index;
+    if (index < 0) return false;
+    // A line is shorter than SPOOLER_LINE_SIZE, so its queue's name fits with the zero.
+    const std::string name = QueueNameOf(lines[index]);
+    std::memcpy(entry->queue, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// The index of the line that stands for `entry`, whatever status it shows; LIT_NONE when the
+// queue or job is not there. A job counts only under its own queue.
+SHORT FindEntry(const Lines& lines, const SpoolerSelection& entry) {
+    bool inQueue = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsJobLine(lines[i])) {
+            if (inQueue && entry.job && JobIdOf(lines[i]) == entry.jobId) return static_cast<SHORT>(i);
+        } else {
+            inQueue = QueueNameOf(lines[i]) == entry.queue;
+            if (inQueue && !entry.job) return static_cast<SHORT>(i);
+        }
+    }
+    return LIT_NONE;
+}
+
+// Where the entry on line `index` of `shown` stands in `lines`. When it is gone the index
+// stays, and the line that has it now takes the place.
+SHORT FollowEntry(const Lines& shown, const Lines& lines, SHORT index) {
+    SpoolerSelection entry;
+    if (!DecodeEntry(shown, index, &entry)) return index;
+    const SHORT found = FindEntry(lines, entry);
+    return found != LIT_NONE ? found : index;
+}
+
+// Asks the spooler for its queues and jobs; false when the list is to stay as it is.
+bool QueryLines(Lines* lines) {
     ULONG returned = 0, total = 0, needed = 0;
     SplEnumQueue(nullptr, 4, nullptr, 0, &returned, &total, &needed, nullptr);
     // No queues (or no spooler): the list keeps what it shows.
-    if (total == 0 || needed == 0) return;
+    if (total == 0 || needed == 0) return false;
     const ULONG size = needed;
     char* buffer = static_cast<char*>(std::malloc(size));
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) return false;
     SPLERR rc = SplEnumQueue(nullptr, 4, buffer, size, &returned, &total, &needed, nullptr);
     // The spooler may have changed between the two calls: the queues that fitted are listed.
-    if (rc == NO_ERROR || rc == ERROR_MORE_DATA) {
-        WinEnableWindowUpdate(list, FALSE);
-        WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
-        FillList(list, buffer, size, returned);
-        if (selected != LIT_NONE) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(TRUE));
-        WinEnableWindowUpdate(list, TRUE);
-    }
+    const bool listed = rc == NO_ERROR || rc == ERROR_MORE_DATA;
+    if (listed) CollectLines(lines, buffer, size, returned);
     std::free(buffer);
+    return listed;
+}
+
+// Brings the list up to date. The selection and the top line stay with their queue or job,
+// not with their line number.
+void RefreshList(HWND hwnd) {
+    HWND list = WinWindowFromID(hwnd, ID_SPOOLER_LIST);
+    Lines lines;
+    if (!QueryLines(&lines)) return;
+    const Lines shown = ShownLines(list);
+    // Nothing new: the list is not touched, so it neither flickers nor moves.
+    if (lines == shown) return;
+    const SHORT selected = FollowEntry(shown, lines, SelectedIndex(list));
+    SHORT top = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID)));
+    // A list that is not scrolled stays at its first line, so a new queue above comes into view.
+    if (top > 0) top = FollowEntry(shown, lines, top);
+    WinEnableWindowUpdate(list, FALSE);
+    WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
+    for (const std::string& line : lines) AppendLine(list, line.c_str());
+    if (selected != LIT_NONE) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(TRUE));
+    // After the selection, which may scroll the list to show its line.
+    if (top > 0) WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(top), MPVOID);
+    WinEnableWindowUpdate(list, TRUE);
 }
 
 void ReportDeleteError(SPLERR rc) {
@@ -173,29 +262,7 @@
 }
 
 bool DecodeSpoolerSelection(HWND hwndList, SpoolerSelection* selection) {
-    SHORT index = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
-    if (index < 0) return false;
-    CHAR line[SPOOLER_LINE_SIZE] = {0};
-    WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof line), MPFROMP(line));
-    selection->job = line[0] == ' ';
-    selection->jobId = 0;
-    if (selection->job) {
-        // The id begins at the third character: " * %3d [...".
-        size_t length = std::strlen(line);
-        long id = std::strtol(length > 2 ? line + 2 : line + length, nullptr, 10);
-        selection->jobId = id > 0 && id <= 0xFFFF ? static_cast<ULONG>(id) : 0;
-        // The job's queue is the nearest queue line above it.
-        line[0] = ' ';
-        while (line[0] == ' ' && --index >= 0) {
-            line[0] = '\0';
-            WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof line), MPFROMP(line));
-        }
-        if (index < 0) return false;
-    }
-    size_t n = std::strcspn(line, " ");
-    std::memcpy(selection->queue, line, n);
-    selection->queue[n] = '\0';
-    return true;
+    return DecodeEntry(ShownLines(hwndList), SelectedIndex(hwndList), selection);
 }
 
 MRESULT SpoolerDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
